Some of the match tests accept a successful match without checking whom it found. The access-rules test looks only at return codes, so an identification that names the wrong user or template passes. The older-firmware test compares the sub-ID after a verification, and the user after matching the image it reads back, using variables that earlier calls have already filled, so stale values satisfy it. The host time-out test sets a marker value in the user and never looks at it. Successes in these spots should have to name the right user and template from fresh values, and a timed-out identification should leave its outputs untouched.

These tests exist to show that matching gives true answers, yet in three of them a success is believed on its return code or on a variable that an earlier call has filled. In AccessRulesDecideAfterTheMatch, the identifyFinger lambda passes user and sub to FPM_Identify and returns only the code. Nothing between the blacklist step and the entrance-limit step reads either variable, so FPM_OK is the whole check.

The cost shows with one input. After FPM_DeleteBlacklist(1, &count), the test identifies finger 101 and expects FPM_OK. If the library wrote user 3 into the out-parameter, or wrote nothing at all, the present line would still pass. With the outcome compared as a whole, the expected value is (FPM_OK, 1, 0). An answer naming user 3 becomes (FPM_OK, 3, 0) and fails, and an answer that is never written becomes (FPM_OK, 57005, 238), from the markers 0xDEAD and 0xEE, and fails too.

The older-firmware test has a subtler form of the same fault. The line just before its unknown-image check already expects sub to be 1, and the successful FPM_VerifyImage call for user 2 is again followed by an expectation of 1 on that same variable, with no reset in between. If FPM_VerifyImage stopped writing its sub-ID, the old 1 would remain and the check would stay green. Starting from 0xEE, the same defect gives (FPM_OK, 2, 238) where (FPM_OK, 2, 1) is expected.

The end of that test, where the image read back is identified, reuses user and sub as well. It compares only the user with 2, a value the variable probably still holds from the first identification. Even a freshly written 2 says less than it could, because the access-rules test treats fingers 102 and 112 as both belonging to user 2. The sub-ID tells them apart, so I expect 1 there, the template of finger 112. That rests on the image read back being the last one matched, as the comment above that step says.

In the host time-out test, user starts at 0xDEAD, which is plainly meant as a marker, but nothing compares it after FPM_Identify returns the read error. The library's general rule is that out-parameters are written only on success unless a function says otherwise, and here no match has been answered at all. So I check that user is still 0xDEAD. I also start sub at 0xEE instead of 0, so that an unwanted write of a plausible 0 would be noticed, and I check it in the same way.

I considered resetting user and sub by hand before each call and adding two expectations after it. That works, but it relies on somebody remembering the reset every time, which is exactly what went wrong here. It would also spread three statements over each of the five successful identifications in the access-rules test. A small pair of functions that return the return code, the user and the sub-ID together puts the fresh values in one place, and each expectation stays on one line. A std::tuple suits this, since it already has equality and GoogleTest prints its elements when a comparison fails.

The two functions build on the existing identify and verify helpers instead of calling the library directly, so the same form serves a live scan and an image. The only behaviour they add is the starting values and the packing of the result. For a verification the user in the tuple is simply the one asked for, because FPM_Verify and FPM_VerifyImage report only a sub-ID. For the image read back I pass pixelBytes(), which copies the pixels and takes its length from the same dataSize that the direct call uses now.

Failures need a decision of their own. When the return code is not FPM_OK, the functions report 0 and 0 and discard whatever the out-parameters hold. The refusals in the access-rules test, FPM_ERR_REJECTED_ID, FPM_ERR_PROHIBITED and FPM_ERR_ENTRANCE_LIMIT, therefore check the same return codes as today and nothing more. I do not want to claim there that a refused match leaves its outputs alone, since the general rule lets a function document something else and I would have to check that first.

The bypass step at the end of the access-rules test keeps its direct FPM_Verify call and its own sub, so that variable stays declared there. No finger is presented in that step, so no template is matched, and I have no firm ground for expecting a particular sub-ID. The existing checks on the code and on waiting_for_finger stay as they are.

What the tests should pin down is now concrete. Fingers 101 and 103 give users 1 and 3 with sub-ID 0, and fingers 102 and 112 give user 2 with sub-IDs 0 and 1, also across the entrance limit being set and cleared. After a host time-out, finger 103 must still be identified as user 3 with sub-ID 0, and finger 101 must verify against user 1 with sub-ID 0. That last pair matters most in the time-out test, because a leftover answer taken for the new one could carry the right code with the wrong identity.

@@ -101,6 +101,25 @@
     case Source::Image: return FPM_VerifyImage(n, p.data.data(), user, sub);
     }
     return FPM_ERR_UNKNOWN;
+}
+
+// The outcome of one match: the return code, then the user and the sub-ID of a success (0, 0 otherwise).
+// Each call starts from values that no enrolled finger has, so what an earlier call left cannot pass.
+using Found = std::tuple<int, uint32_t, int>;
+
+Found identified(Simulator& sim, const Probe& p) {
+    uint32_t user = 0xDEAD;
+    uint8_t sub = 0xEE;
+    const int rc = identify(sim, p, &user, &sub);
+    if (rc != FPM_OK) return {rc, 0, 0};
+    return {rc, user, sub};
+}
+
+Found verified(Simulator& sim, const Probe& p, uint32_t user) {
+    uint8_t sub = 0xEE;
+    const int rc = verify(sim, p, user, &sub);
+    if (rc != FPM_OK) return {rc, 0, 0};
+    return {rc, user, sub};
 }
 
 }  // namespace
@@ -221,28 +240,27 @@
 // A match passes the user's rules: blacklist, authentication type, entrance limit, bypass.
 TEST_P(MatchSim, AccessRulesDecideAfterTheMatch) {
     auto sim = startWithUsers();
-    uint32_t count = 0, user = 0;
+    uint32_t count = 0;
     uint8_t sub = 0;
     auto identifyFinger = [&](uint32_t finger) {
-        FingerFeeder feeder(*sim, {finger});
-        return FPM_Identify(&user, &sub);
+        return identified(*sim, probe(*sim, Source::Scan, finger));
     };
     ASSERT_EQ(FPM_OK, FPM_AddBlacklist(1, &count));
-    EXPECT_EQ(FPM_ERR_REJECTED_ID, identifyFinger(101));
+    EXPECT_EQ(Found(FPM_ERR_REJECTED_ID, 0, 0), identifyFinger(101));
     ASSERT_EQ(FPM_OK, FPM_DeleteBlacklist(1, &count));
-    EXPECT_EQ(FPM_OK, identifyFinger(101));
+    EXPECT_EQ(Found(FPM_OK, 1, 0), identifyFinger(101));
 
     ASSERT_EQ(FPM_OK, FPM_SetAuthType(3, FPM_AUTH_REJECT));
-    EXPECT_EQ(FPM_ERR_PROHIBITED, identifyFinger(103));
+    EXPECT_EQ(Found(FPM_ERR_PROHIBITED, 0, 0), identifyFinger(103));
     ASSERT_EQ(FPM_OK, FPM_ResetAllAuthType());
-    EXPECT_EQ(FPM_OK, identifyFinger(103));
+    EXPECT_EQ(Found(FPM_OK, 3, 0), identifyFinger(103));
 
     ASSERT_EQ(FPM_OK, FPM_SetEntranceLimit(2, 2));
-    EXPECT_EQ(FPM_OK, identifyFinger(102));
-    EXPECT_EQ(FPM_OK, identifyFinger(112));
-    EXPECT_EQ(FPM_ERR_ENTRANCE_LIMIT, identifyFinger(102));
+    EXPECT_EQ(Found(FPM_OK, 2, 0), identifyFinger(102));
+    EXPECT_EQ(Found(FPM_OK, 2, 1), identifyFinger(112));
+    EXPECT_EQ(Found(FPM_ERR_ENTRANCE_LIMIT, 0, 0), identifyFinger(102));
     ASSERT_EQ(FPM_OK, FPM_ClearAllEntranceLimit());
-    EXPECT_EQ(FPM_OK, identifyFinger(102));
+    EXPECT_EQ(Found(FPM_OK, 2, 0), identifyFinger(102));
 
     // A bypass user passes verification without a finger.
     ASSERT_EQ(FPM_OK, FPM_SetAuthType(1, FPM_AUTH_BYPASS));
@@ -281,20 +299,17 @@
     auto sim = startWithUsers();
     FPM_SetInputCommandTimeout(300);
     uint32_t user = 0xDEAD;
-    uint8_t sub = 0;
+    uint8_t sub = 0xEE;
     EXPECT_EQ(codesFor(line()).readFail, FPM_Identify(&user, &sub));
+    EXPECT_EQ(0xDEADu, user);
+    EXPECT_EQ(0xEE, sub);
     EXPECT_FALSE(sim->state(0).busy.has_value()) << "the module no longer waits for a finger";
     uint32_t level = 0xDEAD;
     EXPECT_EQ(FPM_OK, FPM_GetAdminLevel(1, &level));
     EXPECT_NE(0xDEADu, level);
     FPM_SetInputCommandTimeout(4000);
-    {
-        FingerFeeder feeder(*sim, {103});
-        ASSERT_EQ(FPM_OK, FPM_Identify(&user, &sub));
-        EXPECT_EQ(3u, user);
-    }
-    FingerFeeder feeder(*sim, {101});
-    EXPECT_EQ(FPM_OK, FPM_Verify(1, &sub));
+    ASSERT_EQ(Found(FPM_OK, 3, 0), identified(*sim, probe(*sim, Source::Scan, 103)));
+    EXPECT_EQ(Found(FPM_OK, 1, 0), verified(*sim, probe(*sim, Source::Scan, 101), 1));
 }
 
 // A module of older firmware refuses the data-packet image commands; the library sends the image as
@@ -315,14 +330,12 @@
     EXPECT_EQ(1, sub);
     EXPECT_EQ(FPM_ERR_NOT_FOUND, FPM_IdentifyImage(n, other.data(), &user, &sub));
     EXPECT_EQ(2u, requestsOf(*sim, FPM_CMD_IDENTIFY_IMAGE));
-    ASSERT_EQ(FPM_OK, FPM_VerifyImage(n, pixels.data(), 2, &sub));
-    EXPECT_EQ(1, sub);
+    ASSERT_EQ(Found(FPM_OK, 2, 1), verified(*sim, {Source::Image, pixels, 112}, 2));
     EXPECT_EQ(FPM_ERR_NOT_MATCH, FPM_VerifyImage(n, pixels.data(), 1, &sub));
     EXPECT_EQ(2u, requestsOf(*sim, FPM_CMD_VERIFY_IMAGE));
     // The image of the last scan (the last image matched), read as a raw block.
     ImageBuffer last;
     ASSERT_EQ(FPM_OK, FPM_ReadImage(last.record()));
     EXPECT_EQ(1u, requestsOf(*sim, FPM_CMD_READ_IMAGE));
-    ASSERT_EQ(FPM_OK, FPM_IdentifyImage(last.record()->dataSize, last.pixels(), &user, &sub));
-    EXPECT_EQ(2u, user);
-}
+    ASSERT_EQ(Found(FPM_OK, 2, 1), identified(*sim, {Source::Image, last.pixelBytes(), 112}));
+}
